A fiducial list can be pasted from another program only if that program offers exactly text/csv. Spreadsheets on Windows use the native clipboard format "Csv", and other programs use text/comma-separated-values, application/csv or text/tab-separated-values, or add a UTF-8 or US-ASCII charset to the type. Such lists should be recognised and arrive as CSV, with tab-separated cells kept apart even when they contain commas. A leading UTF-8 byte order mark and everything from a zero byte on should not reach the caller. On Windows, a copied list should also be offered as native "Csv".

The clipboard knows one foreign name for a CSV list, the constant kCsvMime with the value text/csv. SetData writes the list under that name, GetData falls back to it when the private type is absent, and HasFormat tests for it. All three use the exact string, so a list offered under any other name does not exist for this program, even if its bytes are a perfectly good list of points.

That matters because the list is meant for exchange. The program's paste code takes chosen fiducials from the Csv list when the clipboard text is not a Coordinate_Data document, and it asks HasFormat-style questions to learn whether there is anything to paste. A user who marks two columns in a spreadsheet on Windows and copies them gets the native format "Csv" on the clipboard, and the paste finds nothing.

Qt does not translate that native format to text/csv. It reports a Windows format it has no mapping for as application/x-qt-windows-mime with the format name in a value parameter, here value="Csv". The same spelling works in the other direction: data stored under it is put on the Windows clipboard under the plain name. So no platform calls are needed, only the right string, and I keep it as a constant beside kCsvMime.

The other names are a matter of habit in other programs: text/comma-separated-values and application/csv are both in use for the same content, and text/tab-separated-values is the close relative that holds the same table with another separator. I put all of them in one array, kListMimes, ordered by preference. text/csv stays first, so a clipboard that offers it is still read from it, and the tab-separated form comes last because it is the only one that has to be converted.

Calling hasFormat once per name would be the shortest extension of the present lines, but it compares exact spellings. Windows format names ignore case, and the reported spelling can be that of whichever program registered the name first. MIME types ignore case as well and may carry parameters. I therefore walk through formats(), compare each offered name without regard to case, and return the offered spelling, so that data() is then asked for exactly what is there.

Parameters need some care. The type text/csv;charset=utf-8 should count as text/csv, because callers expect 8-bit text, and US-ASCII is a subset of that. A charset of UTF-16 must not count, since its bytes would look like digits with zeros between them. IsMimeType therefore accepts a parameter only if it is one of those two charsets. The Windows name contains its own parameter, but it matches as a whole string before parameters are considered.

Two details of foreign bytes would spoil an otherwise good list. Windows programs commonly end clipboard text with a zero byte, and the memory block behind it can be longer than the text, so I keep only what comes before the first zero. Some programs start UTF-8 text with a byte order mark, which sits directly before the first number and would probably cost the first point, because the CSV reader skips lines that do not give two numbers. Both are removed in ForeignList, which also serves text/csv.

For tab-separated input, replacing each tab with a comma is tempting but wrong. A cell with a decimal comma, such as 1,5, would turn into two fields, and the reader would take 1 and 5 as a point that nobody entered. Tab-separated text has no quoting of its own, so the conversion can treat each field literally and put quotes around one that contains a comma or a quote, doubling any inner quotes. A quoted field like that is probably skipped by the list reader, which is much better than a false point.

Take a clipboard that holds only text/tab-separated-values with 1, a tab, 2 and CR LF. Under the present lines HasFormat for kClipboardCsv gives false, and GetData reaches its end without a match and returns false. With the new lines HasFormat gives true and GetData fills bytes with 1,2 and CR LF. If the cells are 1,5 and 2,5 instead, the result is "1,5","2,5" with the quotes in place, so the line still has two fields.

Take a Windows clipboard whose native "Csv" holds 10,20, CR LF and a zero byte. At present the name does not equal text/csv, so again nothing is found. Afterwards the offered name matches the second entry of kListMimes, the text is cut at the zero byte, and the caller receives 10,20 and CR LF. A text/csv entry with 10,20 and CR LF gives the same bytes before and after.

GetData and HasFormat have to agree, otherwise a paste command could be offered and then deliver nothing. Both therefore use ListMimeOn as the only place that decides whether a foreign list is there. An empty string means that none is, which is safe because an offered type name is not empty. The private type is still looked at first in both functions, so the program's own lists come back untouched and the clean-up never applies to them.

For the copy direction I add the native format only under Q_OS_WIN. Elsewhere the name means nothing to other programs and would just clutter the offered types. Its bytes get a terminating zero, as readers of native clipboard text expect, while text/csv keeps the bare bytes. A Windows user may notice that a spreadsheet now receives a copied fiducial list as a table, which is the intent.

I leave the separators of real CSV data alone. Some spreadsheets write semicolons where the comma is the decimal sign, but guessing between the two from the bytes alone could change the meaning of a valid list. The comment in GetData that calls the fallbacks standard types has to change, since a native Windows name is not one. The class interface stays as it is, and its header comment, which describes "Csv" as text/csv, remains right about the main type.

Tests can place a QMimeData on the clipboard directly and read through the interface. They should cover each foreign name, a different letter case, text/csv with the UTF-8 charset and the refusal of UTF-16. They should also pin the byte order mark, the zero byte and the quoted decimal comma, and check that HasFormat and GetData give the same answer each time. A list set through SetData should return byte for byte, and on Windows the native format should be among the offered ones.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr char kCsvMime[] = "text/csv";
+// Qt's name for the native Windows clipboard format "Csv", which spreadsheets use there.
+constexpr char kWindowsCsvMime[] = "application/x-qt-windows-mime;value=\"Csv\"";
+constexpr char kTsvMime[] = "text/tab-separated-values";
+
+// The types under which other programs offer a list, the preferred one first.
+constexpr const char* kListMimes[] = {
+    kCsvMime, kWindowsCsvMime, "text/comma-separated-values", "application/csv", kTsvMime,
+};
 
 QByteArray Bytes(const std::string& s) {
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -25,6 +35,63 @@
 
 std::string String(const QByteArray& b) {
     return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Whether an offered type is `type`, alone or followed by a charset of 8-bit text that the
+// program can take as it is. Case does not matter.
+bool IsMimeType(const QString& offered, const char* type) {
+    const QString wanted = QString::fromLatin1(type);
+    if (offered.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    if (!offered.startsWith(wanted + QLatin1Char(';'), Qt::CaseInsensitive)) return false;
+    const QString parameter = offered.mid(wanted.size() + 1).trimmed().toLower();
+    return parameter == QLatin1String("charset=utf-8") ||
+           parameter == QLatin1String("charset=us-ascii");
+}
+
+// The offered type to read a list from, spelled as it is offered; empty when there is none.
+QString ListMimeOn(const QMimeData& data) {
+    const QStringList offered = data.formats();
+    for (const char* type : kListMimes) {
+        for (const QString& name : offered) {
+            if (IsMimeType(name, type)) return name;
+        }
+    }
+    return {};
+}
+
+// Tab-separated text as CSV. A field with a comma or a quote in it is quoted, so that the cell
+// "1,5" stays one field.
+std::string CsvOfTabSeparated(const std::string& text) {
+    std::string csv;
+    csv.reserve(text.size());
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_of("\t\r\n", start), text.size());
+        const std::string field = text.substr(start, end - start);
+        if (field.find_first_of(",\"") == std::string::npos) {
+            csv += field;
+        } else {
+            csv += '"';
+            for (char c : field) {
+                if (c == '"') csv += '"';
+                csv += c;
+            }
+            csv += '"';
+        }
+        if (end == text.size()) return csv;
+        csv += text[end] == '\t' ? ',' : text[end];
+        start = end + 1;
+    }
+}
+
+// The list that another program offers under `mime`, as CSV.
+std::string ForeignList(const QMimeData& data, const QString& mime) {
+    std::string text = String(data.data(mime));
+    // Native Windows texts end at a zero byte; the block can be longer than the text.
+    text.resize(std::min(text.find('\0'), text.size()));
+    // A UTF-8 byte order mark would stand in front of the first number.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return IsMimeType(mime, kTsvMime) ? CsvOfTabSeparated(text) : text;
 }
 
 // Reads four bytes little-endian starting at at. Fewer than four left gives 0, for example at 36
@@ -102,6 +169,10 @@
             data->setText(ToQString(bytes));
         } else if (format == kClipboardCsv) {
             data->setData(kCsvMime, Bytes(bytes));
+#ifdef Q_OS_WIN
+            // Windows programs look for the native format, whose text ends with a zero byte.
+            data->setData(kWindowsCsvMime, Bytes(bytes).append('\0'));
+#endif
         } else if (format == kClipboardBitmap) {
             const QImage image = ImageOfPackedDib(bytes);
             // A bitmap block that cannot become a picture is still kept under its private type.
@@ -119,7 +190,7 @@
     if (!data) return false;
     const QString own = PrivateMimeType(format);
     // The private type is checked first, so the program's own copies come back byte for byte; the
-    // standard types are only fallbacks.
+    // types that other programs use are only fallbacks.
     if (data->hasFormat(own)) {
         bytes = String(data->data(own));
         return true;
@@ -129,8 +200,10 @@
         bytes = data->text().toStdString();
         return true;
     }
-    if (format == kClipboardCsv && data->hasFormat(kCsvMime)) {
-        bytes = String(data->data(kCsvMime));
+    if (format == kClipboardCsv) {
+        const QString mime = ListMimeOn(*data);
+        if (mime.isEmpty()) return false;
+        bytes = ForeignList(*data, mime);
         return true;
     }
     if (format == kClipboardBitmap && data->hasImage()) {
@@ -149,7 +222,7 @@
     // Checks in the same order as GetData. A bitmap reported here can still fail to convert there.
     if (data->hasFormat(PrivateMimeType(format))) return true;
     if (format == kClipboardText) return data->hasText();
-    if (format == kClipboardCsv) return data->hasFormat(kCsvMime);
+    if (format == kClipboardCsv) return !ListMimeOn(*data).isEmpty();
     if (format == kClipboardBitmap) return data->hasImage();
     return false;
 }
